The servlet template is hard to read and risky to change. Each of its lines is a quoted C++ string, so the Java quotes are escaped, and a line break escape meant for the Java source needs a doubled backslash. If one backslash is lost, the program still builds, but new servlets don't compile. The servlet text should stand in our source as it will stand in the user's file, with the same resulting text as today. How the Java and HTML texts begin and end is stated only in comments; a wrong beginning or ending should stop the build.

The servlet text is Java code wrapped in C++ string literals, one literal for each line. Every line therefore carries an opening quote, a closing quote and a `\n`, and the Java code inside has to be escaped on top of that. This is harmless for the import lines, but it hurts in the method body, where the Java code has string literals of its own.

The two `println` calls show the problem best. The Java source needs a backslash followed by an n inside its own string, so the C++ line says `\\n`, while the same C++ line ends in a plain `\n` that means a real line break. The two differ by one character and mean different things. The present comment has to explain this, which is a sign that the notation gets in the way.

The mistake this invites is easy to make and quiet. If the piece `\"</BODY>\\n</HTML>\"` loses one backslash, the C++ compiler accepts it without complaint. The generated Java file then has a string literal that is broken across two lines, which javac rejects. So the fault shows up for a user who creates a servlet, not for the developer who caused it.

A raw string literal removes one of the two levels. Inside `R"(...)"` a backslash and an n stay two characters, and a quote needs no escape. The line becomes `out.println("</BODY>\n</HTML>");`, exactly as it should appear in the new file. For a file with the base name Hello, the title line gives `String       title = "Hello";` in both forms, because the mark `%FILENAME%` is the same text in both. The headers already use `override` and `static constexpr`, so the program is built as C++11 or later and raw literals are available.

The delimiter needs a check, because a raw literal ends at the first closing bracket that is directly followed by a quote. The servlet has several closing brackets and quotes next to each other, but always with the quote first, as in `"text/html");`. The plain `R"(` form is therefore enough, and a custom delimiter would only add noise. If somebody later writes a bracket as the last character of a Java string, the literal ends early and the compiler will most probably complain about what follows.

What a raw literal makes more delicate is its two ends. The text has to begin with one empty line, and this now comes from the line break directly after the opening bracket. Likewise, the final line break comes from putting the closing bracket on a line of its own. Someone who tidies the layout and writes `R"(import java.io.*;` changes the template without noticing. I don't want to trade one silent mistake for another, so the ends need a guard.

The comments already make such statements: the main program text starts with an empty line, as the applet and servlet texts do, and the HTML page has no final line break. Nothing verifies them at present. I turn them into `static_assert` checks that use two small `constexpr` functions. `beginsWithEmptyLine` wants a line break as the first character and something else as the second, so it accepts one empty line but not two. `endsWithLineBreak` looks at index `size - 2`, because the last element of the array is the terminating null character.

With the texts as they are, the values work out as follows. `mainProgram` starts with a line break and then the c of `class`, so it passes; `servlet` starts with a line break and then the i of `import`, so it passes too. With the opening pulled together, `servlet[0]` would be the letter i and the build would stop with the message about the beginning. For `htmlPage` the character at `size - 2` is the `>` of `</html>`, so the negated check holds. Adding a `\n` there would make it fail.

For the compiler to read the characters in a constant expression, the arrays have to be `constexpr` instead of merely `const`. This changes neither their type nor their linkage, and they still convert to the `std::string` in a row of the template list. The function templates take the arrays by reference, since a pointer would lose the size. They name `std::size_t`, so I include `<cstddef>` directly and don't rely on another header for it.

I considered turning the other texts into raw literals as well and decided against it. The HTML page holds two tabs that are clearly visible as `\t`; in a raw literal they would be invisible characters that an editor may replace with blanks. The main program and the applet contain no escaped quotes, so they would gain little. Reading the templates from files beside the program would make them easy to edit too, but then a file could be missing at run time, and these texts are meant to come with the program.

The caller notices nothing, because `TemplateList` takes the rows from `builtInTemplates()` and each option holds the same characters as before. A test should pin that down for the servlet by comparing the whole text with the expected Java source, including the blanks in the aligned `doGet` parameters and the backslash followed by n in both `println` calls. The beginnings and endings need no test at run time, since a violation doesn't build. If a checkout with Windows line ends ever left a carriage return in the raw text, which compilers normally prevent, the check on the first character would catch that as well.

@@ -1,16 +1,19 @@
 /*
  * Holds the texts of the templates that come with the program, each with its label and a kind from
  * 0 to 4. NewSourceFileDlg::create replaces every "%FILENAME%" in them with the base name of the
- * new file. The blank file has an empty text, so a file made from it is empty.
+ * new file. The blank file has an empty text, so a file made from it is empty. How the other texts
+ * begin and end is checked at compile time.
  */
 #include "templates/BuiltInTemplates.h"
+
+#include <cstddef>
 
 namespace tarnwick {
 
 namespace {
 
 // Starts with an empty line, as the applet and servlet texts do.
-const char mainProgram[] =
+constexpr char mainProgram[] =
     "\n"
     "class %FILENAME% {\n"
     "    public static void main(String[] args) {\n"
@@ -20,7 +23,7 @@
 
 // The class is public, and Java requires a public class to have the name of its file, which the
 // mark supplies.
-const char applet[] =
+constexpr char applet[] =
     "\n"
     "import java.applet.*;\n"
     "\n"
@@ -43,39 +46,40 @@
     "    }\n"
     "}\n";
 
-// The mark also appears inside a Java string literal and gives the page its title; each escaped
-// \\n becomes \n in the Java source.
-const char servlet[] =
-    "\n"
-    "import java.io.*;\n"
-    "import java.util.*;\n"
-    "import javax.servlet.*;\n"
-    "import javax.servlet.http.*;\n"
-    "\n"
-    "public class %FILENAME% extends HttpServlet\n"
-    "{\n"
-    "    public void doGet (HttpServletRequest  request,\n"
-    "                       HttpServletResponse response)\n"
-    "      throws ServletException, IOException\n"
-    "    {\n"
-    "      PrintWriter  out;\n"
-    "      String       title = \"%FILENAME%\";\n"
-    "\n"
-    "      response.setContentType(\"text/html\");\n"
-    "      out = response.getWriter();\n"
-    "\n"
-    "      out.println(\"<HTML>\\n<HEAD><TITLE>\" + title + \"</TITLE></HEAD>\\n<BODY>\");\n"
-    "\n"
-    "      // TODO: Add program logic to create HTML output\n"
-    "\n"
-    "      out.println(\"</BODY>\\n</HTML>\");\n"
-    "      out.close();\n"
-    "    }\n"
-    "}\n";
+// The mark also appears inside a Java string literal and gives the page its title. This is a raw
+// literal: all of it, each \n included, stands in the Java source as it stands here. The line break
+// after the opening bracket makes the empty line at the beginning.
+constexpr char servlet[] = R"(
+import java.io.*;
+import java.util.*;
+import javax.servlet.*;
+import javax.servlet.http.*;
+
+public class %FILENAME% extends HttpServlet
+{
+    public void doGet (HttpServletRequest  request,
+                       HttpServletResponse response)
+      throws ServletException, IOException
+    {
+      PrintWriter  out;
+      String       title = "%FILENAME%";
+
+      response.setContentType("text/html");
+      out = response.getWriter();
+
+      out.println("<HTML>\n<HEAD><TITLE>" + title + "</TITLE></HEAD>\n<BODY>");
+
+      // TODO: Add program logic to create HTML output
+
+      out.println("</BODY>\n</HTML>");
+      out.close();
+    }
+}
+)";
 
 // The applet tag names the class compiled from a source of the same base name; unlike the others,
 // this text has no final line break.
-const char htmlPage[] =
+constexpr char htmlPage[] =
     "<html>\n"
     "<head>\n"
     "<title>%FILENAME%</title>\n"
@@ -91,6 +95,24 @@
     "</body>\n"
     "</html>";
 
+// True for exactly one empty line.
+template <std::size_t size>
+constexpr bool beginsWithEmptyLine(const char (&text)[size]) {
+  return text[0] == '\n' && text[1] != '\n';
+}
+
+// The last element of the array is the terminating null character.
+template <std::size_t size>
+constexpr bool endsWithLineBreak(const char (&text)[size]) {
+  return text[size - 2] == '\n';
+}
+
+static_assert(beginsWithEmptyLine(mainProgram) && beginsWithEmptyLine(applet) && beginsWithEmptyLine(servlet),
+              "A Java text must begin with one empty line.");
+static_assert(endsWithLineBreak(mainProgram) && endsWithLineBreak(applet) && endsWithLineBreak(servlet),
+              "A Java text must end with a line break.");
+static_assert(!endsWithLineBreak(htmlPage), "The HTML text must not end with a line break.");
+
 }  // namespace
 
 std::vector<TemplateList::Row> builtInTemplates() {
